`BuildControls` does everything for the frame's child controls in one long run. It works out where the map panel, status panel, zoom bar and scroll bars stand, sets their fonts and colours, and connects the panel's callbacks. The coordinates are repeated sums scattered between unrelated calls, with bare numbers such as 112 and 200, so checking or changing the initial layout means reading the whole function. Please restructure it so that the initial layout is worked out in one place and each control's setup can be read separately. Positions, appearance, creation order and callbacks must stay as they are.

`BuildControls` does two jobs that are tangled together. The first is arithmetic: from the frame's size and a few scaled sizes it derives a rectangle for each child control. The second is setup: fonts, palette, callbacks, texts and ranges. Because each rectangle is written at the point where its control is made, the two jobs alternate down the whole function.

The arithmetic suffers most from this. The right-hand column starts at `w - item`, and that sum is written separately for the panel's width, the zoom bar and the vertical scroll bar. The bottom row starts at `h - item`, and that appears for the manager, the panel, the status panel and the horizontal scroll bar. To see that the controls fit together, a reader has to collect these sums from between the lambdas and palette calls. Anyone who changes one of them has to find the others by eye.

The bare numbers make this harder. The 112 passed to `ScaledPixels` is the height of the zoom column in the lower right corner, and the 200 is the width of the status panel. The 3 in `zoomPlace - 3 * item` leaves three item heights free below the zoom bar, and the 4 in `4 * item` is the least width that the layout assumes. Nothing in the function says so, so I give each of these numbers a named constant with a short comment.

I put the layout into one function, `PlacesFor`, which takes the frame's width and height and whether the borders are hidden, and returns a `ControlPlaces` with six rectangles. Inside it, the right-hand column and the bottom row each get a name, `right` and `bottom`, and the rectangles are written in terms of those. All the placing can then be read on one screen, and the function sets nothing on any widget.

For the setup I use small functions that prepare a control that already exists: `PreparePanel`, `PrepareStatusPanel`, `PrepareZoomBar` and `PrepareScrollBar`. I considered functions that also create the control and return it, but I prefer to leave each `new` in `BuildControls`. Sibling widgets stack in the order in which they are created, so that order matters and should stay visible in one place. It also means that each member pointer is assigned before any setup call runs, exactly as now.

The other obvious route is to split the work into private member functions. That would need new declarations in the class, although none of this setup needs private access. The panel's callbacks use only `PanelDrawn`, `WheelZoom`, `FrameWindow` and the `zoomQuery` fields, and all of these are public. File-local functions are therefore enough, and the class interface stays untouched. The working copy's path is handed over as an argument.

A concrete case shows that the layout is unchanged. Suppose an item is 20 pixels high, scaling leaves 112 and 200 as they are, and the frame is 800 by 600 with its borders shown. The present lines give the panel 780 by 580 pixels at the origin and the status panel 200 by 20 at (0, 580). The zoom bar stands at (780, 488) and is 20 by 52, the horizontal bar is 580 wide from column 200, and the vertical bar is 488 high. In `PlacesFor`, `right` is 780 and `bottom` is 580, and each rectangle comes out with the same numbers; the horizontal bar's width, for instance, is 780 minus 200.

The manager is the one control whose rectangle depends on a condition. With borders hidden it runs the full height, 600 in this example, and otherwise it stops at 580, above the bottom row. I pass `hideBorders` in as the third argument, so the layout depends on its arguments and the scaling functions alone.

A very small frame deserves a look as well. At 50 by 50 with the same sizes, the width is raised to 80 and the height to 132. The horizontal bar's width then comes out at 80 - 200 - 20, which is -140, and the new form gives 60 - 200, also -140. A `QRect` built from a position and a size gives the same negative width back, so Qt receives what it receives today. Clamping it would be a change of its own, and the frame is probably arranged again once it has its real size, so I leave that value alone.

The order of calls needs care in two spots. `BuildScaleBar` runs after the status panel has its font and colours but before it has its geometry. Whether the scale bar's placement looks at the status panel still has to be checked, so I keep that order and leave the status panel's `setGeometry` where it stands, after `BuildScaleBar`. `PrepareStatusPanel` therefore takes no rectangle, unlike the other three. In `PreparePanel`, `SetTool(0)` still comes before `SetFrameWindow`, so the first tool is chosen before the panel has a window to report to.

Two small shifts in timing do occur, and I consider both harmless. `MetresPerPixel()` is now evaluated as an argument, so the scale is read just before the zoom bar gets its geometry instead of just after; the two have nothing to do with each other. Each scroll bar also gets its range together with its name and geometry, before the loop installs the event filter on both bars. In the present code the range is likewise set on each bar before its filter goes on.

The callbacks change their capture from `this` to a `frame` pointer, which is the same object. The panel is a child of the frame, so the pointer is as good as the captured `this` is now. The comment on commands 1146 and 1147 moves along with the assignment it explains, and so does the one on the status panel's button colour.

For callers nothing changes. `BuildControls` keeps its signature and its early return when the controls exist already. The scroll bars keep the object names `scroll1` and `scroll2`, which other code or tests may look up. The zoom bar still takes its texts from the identifiers 9604, 9608 and 9607, with the same English fallbacks.

A test should build the controls at a fixed frame size and compare the geometry of the map panel, status panel, zoom bar and both scroll bars with values computed from the scaled sizes. A normal size and one below the minimum would cover both outcomes of each `std::max`. It should also check that the bars range from 0 to `TscrollSetting::Max`, and that calling the panel's `setClickedPoint` sets all four `zoomQuery` fields. These checks describe today's behaviour too, so they should hold both before and after the restructuring.

@@ -52,6 +52,14 @@
 constexpr int kEditCursor = 60;
 // Widths in pixels below which the status line leaves out the latitude and longitude.
 constexpr int kWideFrame = 700;
+// Sizes of the first layout before scaling: the height of the zoom column in the lower right
+// corner and the width of the status panel in the lower left one.
+constexpr int kZoomColumnHeight = 112;
+constexpr int kStatusWidth = 200;
+// The item heights the zoom column keeps free below the zoom bar, the bottom row included.
+constexpr int kItemsBelowZoomBar = 3;
+// The least width the first layout assumes, in item heights.
+constexpr int kLeastWidthInItems = 4;
 
 // The number the whole text holds (blanks round it allowed); false for anything else.
 bool ParseWholeReal(const std::string& text, double& value) {
@@ -67,6 +75,89 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Where the child controls stand when they are first built, in pixels of the frame.
+struct ControlPlaces {
+    QRect manager;
+    QRect panel;
+    QRect status;
+    QRect zoomBar;
+    QRect horizontalBar;
+    QRect verticalBar;
+};
+
+// The first layout for a frame of the given size. The map panel fills the frame except for a
+// column at the right (the vertical scroll bar with the zoom column below it) and a row at the
+// bottom (the status panel with the horizontal scroll bar beside it), each one item wide or high.
+// The layer manager lies over the panel's left edge and covers the bottom row as well when the
+// borders are hidden. A frame that has no real size yet is laid out at a least size.
+ControlPlaces PlacesFor(int frameWidth, int frameHeight, bool bordersHidden) {
+    const int item = ScaledItemHeight();
+    const int zoomColumn = ScaledPixels(kZoomColumnHeight);
+    const int statusWidth = ScaledPixels(kStatusWidth);
+    const int w = std::max(frameWidth, kLeastWidthInItems * item);
+    const int h = std::max(frameHeight, zoomColumn + item);
+    const int right = w - item;         // left edge of the right-hand column
+    const int bottom = h - item;        // top edge of the bottom row
+    const int zoomTop = h - zoomColumn; // where the vertical bar ends and the zoom bar starts
+
+    ControlPlaces places;
+    places.manager = QRect(0, 0, item, bordersHidden ? h : bottom);
+    places.panel = QRect(0, 0, right, bottom);
+    places.status = QRect(0, bottom, statusWidth, item);
+    places.zoomBar = QRect(right, zoomTop, item, zoomColumn - kItemsBelowZoomBar * item);
+    places.horizontalBar = QRect(statusWidth, bottom, right - statusWidth, item);
+    places.verticalBar = QRect(right, 0, item, zoomTop);
+    return places;
+}
+
+// Places the map panel and connects it with its frame. The panel is the frame's child, so the
+// call-backs may keep the pointer.
+void PreparePanel(TMapPanel& panel, TMapFrame* frame, const QRect& place, const std::string& projectFile) {
+    panel.setGeometry(place);
+    panel.projectFile = projectFile;
+    panel.afterDraw = [frame] { frame->PanelDrawn(); };
+    panel.wheel = [frame](int notches, int column, int row) { frame->WheelZoom(notches, column, row); };
+    panel.SetTool(0);
+    panel.SetFrameWindow(frame->FrameWindow());
+    // A zoom box's ground point under the pointer is the point commands 1146 and 1147 use.
+    panel.setClickedPoint = [frame](double x, double y) {
+        frame->zoomQueryX1 = frame->zoomQueryX2 = x;
+        frame->zoomQueryY1 = frame->zoomQueryY2 = y;
+    };
+}
+
+// The look of the status panel only; BuildControls places it once the scale bar is made.
+void PrepareStatusPanel(QLabel& status) {
+    status.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    QFont statusFont(QString::fromStdString(InterfaceFaceName));
+    statusFont.setPixelSize(std::max(1, ScaledBaseFontHeight()));
+    status.setFont(statusFont);
+    QPalette palette = status.palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    // A panel of its own, in the colour of buttons: what lies behind it must not show through.
+    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+    status.setPalette(palette);
+    status.setAutoFillBackground(true);
+}
+
+// Places the zoom bar and gives it the scale, its words and the panel it previews on.
+void PrepareZoomBar(TzoomBar& bar, const QRect& place, double metresPerPixel, TMapPanel* panel) {
+    bar.setGeometry(place);
+    bar.SetValue(metresPerPixel);
+    bar.SetUnitWords(TextOfId(9604, "Metres per pixel"));
+    bar.SetZoomWords(TextOfId(9608, "Zoom in"), TextOfId(9607, "Zoom out"));
+    bar.SetMapPanel(panel);
+    bar.setCursor(ScreenCursor(kStockHandPoint));
+}
+
+// What both scroll bars have in common; the keyboard stays with the frame.
+void PrepareScrollBar(QScrollBar& bar, const char* name, const QRect& place) {
+    bar.setObjectName(name);
+    bar.setFocusPolicy(Qt::NoFocus);
+    bar.setGeometry(place);
+    bar.setRange(0, TscrollSetting::Max);
 }
 
 } // namespace
@@ -130,64 +221,32 @@
 void TMapFrame::BuildControls() {
     if (controlsBuilt)
         return;
-    const int item = ScaledItemHeight();
-    const int zoomPlace = ScaledPixels(112);
-    const int statusWidth = ScaledPixels(200);
-    const int w = std::max(width(), 4 * item);
-    const int h = std::max(height(), zoomPlace + item);
+    // The controls are created in stacking order: a later one lies over an earlier one.
+    const ControlPlaces places = PlacesFor(width(), height(), hideBorders);
 
     imageList = MakeLayerKindIcons();
     m_manager = new Tmanager(this);
     m_manager->SetImageList(&imageList);
     m_manager->notInUse = !layerManagerOn;
-    m_manager->setGeometry(0, 0, item, hideBorders ? h : h - item);
+    m_manager->setGeometry(places.manager);
     m_manager->setVisible(layerManagerOn || windowMode == 1); // 1: full screen
 
     m_panel = new TMapPanel(this);
-    m_panel->setGeometry(0, 0, w - item, h - item);
-    m_panel->projectFile = workingCopy;
-    m_panel->afterDraw = [this] { PanelDrawn(); };
-    m_panel->wheel = [this](int notches, int column, int row) { WheelZoom(notches, column, row); };
-    m_panel->SetTool(0);
-    m_panel->SetFrameWindow(FrameWindow());
-    // A zoom box's ground point under the pointer is the point commands 1146 and 1147 use.
-    m_panel->setClickedPoint = [this](double x, double y) {
-        zoomQueryX1 = zoomQueryX2 = x;
-        zoomQueryY1 = zoomQueryY2 = y;
-    };
+    PreparePanel(*m_panel, this, places.panel, workingCopy);
 
     m_statusPanel = new QLabel(this);
-    m_statusPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    QFont statusFont(QString::fromStdString(InterfaceFaceName));
-    statusFont.setPixelSize(std::max(1, ScaledBaseFontHeight()));
-    m_statusPanel->setFont(statusFont);
-    QPalette palette = m_statusPanel->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    // A panel of its own, in the colour of buttons: what lies behind it must not show through.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    m_statusPanel->setPalette(palette);
-    m_statusPanel->setAutoFillBackground(true);
+    PrepareStatusPanel(*m_statusPanel);
     BuildScaleBar();
-    m_statusPanel->setGeometry(0, h - item, statusWidth, item);
+    m_statusPanel->setGeometry(places.status);
 
     m_zoomBar = new TzoomBar(this);
-    m_zoomBar->setGeometry(w - item, h - zoomPlace, item, zoomPlace - 3 * item);
-    m_zoomBar->SetValue(MetresPerPixel());
-    m_zoomBar->SetUnitWords(TextOfId(9604, "Metres per pixel"));
-    m_zoomBar->SetZoomWords(TextOfId(9608, "Zoom in"), TextOfId(9607, "Zoom out"));
-    m_zoomBar->SetMapPanel(m_panel);
-    m_zoomBar->setCursor(ScreenCursor(kStockHandPoint));
+    PrepareZoomBar(*m_zoomBar, places.zoomBar, MetresPerPixel(), m_panel);
 
     m_scroll1 = new QScrollBar(Qt::Horizontal, this);
-    m_scroll1->setObjectName("scroll1");
-    m_scroll1->setFocusPolicy(Qt::NoFocus);
-    m_scroll1->setGeometry(statusWidth, h - item, w - statusWidth - item, item);
+    PrepareScrollBar(*m_scroll1, "scroll1", places.horizontalBar);
     m_scroll2 = new QScrollBar(Qt::Vertical, this);
-    m_scroll2->setObjectName("scroll2");
-    m_scroll2->setFocusPolicy(Qt::NoFocus);
-    m_scroll2->setGeometry(w - item, 0, item, h - zoomPlace);
+    PrepareScrollBar(*m_scroll2, "scroll2", places.verticalBar);
     for (QScrollBar* bar : {m_scroll1.data(), m_scroll2.data()}) {
-        bar->setRange(0, TscrollSetting::Max);
         bar->installEventFilter(this);
         // This signal comes with the user's scrolling and not with setValue, and it arrives when
         // the slider has moved but the bar's value has not yet followed.
